Filling a rectangle, drawing a one-pixel line or drawing a dotted outline goes wrong when the coordinates lie far outside the surface. Widths and line ends can overflow an int, so a shape that crosses the surface may not appear at all, and a very long dotted outline takes time and memory in proportion to its full length. Such shapes should paint exactly the part that falls on the surface, at any display scale, with the dot pattern still counted from the outline's own corner. Shapes with ordinary coordinates must keep their present pixels and recorded drawn area.

The drawing helpers take a RECT or endpoints made of 32-bit integers and do arithmetic on them before anything compares them with the surface. FillWithColor rejects an empty or inverted rectangle and then passes rect.right - rect.left as a width. NoteDrawn does the same subtraction for the drawn region. DrawPixelLine adds 1 to the larger endpoint, and DrawDottedRectangle subtracts edges and then walks the whole perimeter. With coordinates near the size of a window all of this is fine, but none of it holds for the full range of a LONG.

Take a fill of {-10, 0, 2147483647, 20} on a 100 by 50 surface at scale 1. The rectangle is properly ordered, so it passes the check. Its width is 2147483657, which does not fit an int. Signed overflow is undefined behaviour, and in practice the value wraps to -2147483639, so the fill asks for a rectangle that runs the wrong way. The part that should be painted is simply {0, 0, 100, 20}.

DrawPixelLine has a smaller version of the same problem. A line from (0, 0) to (2147483647, 0) computes its right edge as 2147483647 + 1, which typically wraps to -2147483648. FillWithColor then sees a right edge left of the left edge and returns without drawing. The caller asked for a line across the whole top row and gets no pixels.

DrawDottedRectangle is the worst case because it can fail without any overflow. For {0, 0, 2147483647, 20} the width test passes, and the first loop visits 2147483647 columns. It adds a small rectangle to the cairo path for every second column of both rows, and cairo only discards the invisible ones once the path is filled. That is a practical hang with steadily growing memory, to produce at most a hundred visible columns on my example surface.

The common cause is that the surface limits the result only at the end, so I want to apply that limit before the arithmetic. I clamp each of the four edges into the range from 0 to the surface size, which needs only comparisons and therefore works for any input. Afterwards every width is at most the surface width, and the device positions derived from the edges stay close to the surface's own size. A rectangle beside the surface ends up with equal edges, and an inverted one cannot become ordered, so one emptiness test covers both.

I considered widening the subtractions to 64 bits and leaving the rest alone. That would repair the sums but not the dotted loop, and the wide values would still have to go into int parameters and into cairo, whose path coordinates probably have a much smaller range than an int. Rejecting rectangles above some size would be simpler, but it would drop shapes that do cross the surface. Clamping keeps exactly the pixels that matter.

The display scale needs care when choosing the size to clamp to. TakeDrawnArea uses LogicalSize, which rounds down. A surface 127 device pixels wide at scale 1.25 spans 101.6 logical pixels, so that size is 101, yet a dot in logical column 101 still covers the centre of the last device pixel. I use base::LogicalEnd instead, which rounds outward to 102. Clamping then loses no device pixel that a shape paints today, even where a rectangle hangs over the right or bottom edge.

Because of that outward rounding, TakeDrawnArea still has to cut the region to LogicalSize, and its intersections stay as they are. Only its comment needs correcting, since NoteDrawn no longer stores raw rectangles. Inside NoteDrawn I keep creating the region before looking at the visible part. A shape that lies wholly off the surface therefore still yields a region that is empty rather than null, as it does now, and the window manager's painting code tests that result for null before using it.

The line function needs its own guard, because the overflow happens before it calls FillWithColor. I cap the larger endpoint at INT32_MAX - 1 before adding 1. An exclusive edge of INT32_MAX leaves out just the pixel at that coordinate, which no surface can contain. The line from my example becomes {0, 0, 2147483647, 1}, and FillWithColor reduces it to {0, 0, 100, 1}, the full top row.

In the dotted outline, the clamped rectangle must bound the loops but must not become the outline. If the outline were drawn around the clamped rectangle, a false border would appear along the surface edge, and the dots would shift. So the rows and columns still come from rect, a dot outside the visible part is skipped, and the parity is still measured from rect.left and rect.top, in 64 bits. With rect.left at -3 and rect.top at 0, column 0 has offset 3 and gets no dot, while column 1 has offset 4 and gets one. The minimum-size test also moves to 64 bits, because {-10, 0, 2147483647, 20} currently wraps there and draws nothing.

The side loop starts at the larger of visible.top and rect.top + 1 and stops at the smaller of visible.bottom and rect.bottom - 1. Neither sum can overflow, because the size test has already established that the height is at least 2. For the 2147483647-wide outline, the top loop now runs over 100 columns and the side loop over 18 rows, and the right side is skipped as off the surface. Ordinary callers, such as the push button that draws its edges and focus outline from its client size, should see the same dots in the same places.

Tests should pin down the fill with a left edge of -10 and a right edge of 2147483647, the line to the same limit, and a dotted outline of that width that finishes promptly. An outline starting at -3 should check the parity and confirm that no border appears at column 0. A 127-pixel surface at scale 1.25 with an overhanging fill should show its last column painted. A fill beside the surface should leave the pixels untouched and give an empty drawn area.

@@ -25,6 +25,22 @@
     // until the process ends, whatever order static destructors run in.
     static DcTable* instance = new DcTable;
     return *instance;
+}
+
+bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The part of rect that lies on the DC's surface, in logical units; empty when there is none.
+// The surface counts here as every logical pixel that its device pixels touch, so at a fractional
+// scale its last, partly covered pixels are kept. rect may have any coordinates: the edges of the
+// result lie between 0 and the surface size, so its width and height always fit an int.
+RECT PartOnSurface(const DeviceContext& dc, const RECT& rect) {
+    cairo_surface_t* surface = dc.surface.get();
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    const LONG width = base::LogicalEnd(cairo_image_surface_get_width(surface), scaleX);
+    const LONG height = base::LogicalEnd(cairo_image_surface_get_height(surface), scaleY);
+    return RECT{std::clamp<LONG>(rect.left, 0, width), std::clamp<LONG>(rect.top, 0, height),
+                std::clamp<LONG>(rect.right, 0, width), std::clamp<LONG>(rect.bottom, 0, height)};
 }
 
 }  // namespace
@@ -83,12 +99,15 @@
 }
 
 // Empty or inverted rectangles are ignored. The region is created on first use, so a null region
-// keeps meaning "nothing drawn". For example, {10, 20, 30, 25} adds a 20 by 5 rectangle at (10,
-// 20).
+// keeps meaning "nothing drawn". Only the part on the surface is added: {10, 20, 30, 25} adds a 20
+// by 5 rectangle at (10, 20) when the surface holds all of it. Bounds wholly off the surface add
+// nothing but still create the region.
 void NoteDrawn(DeviceContext& dc, const RECT& bounds) {
-    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return;
+    if (IsEmpty(bounds)) return;
     if (!dc.drawn) dc.drawn.reset(cairo_region_create());
-    cairo_rectangle_int_t part{bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
+    const RECT visible = PartOnSurface(dc, bounds);
+    if (IsEmpty(visible)) return;
+    cairo_rectangle_int_t part{visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top};
     cairo_region_union_rectangle(dc.drawn.get(), &part);
 }
 
@@ -107,8 +126,8 @@
 }
 
 // The region is moved out, so a second call returns null until something new is drawn. NoteDrawn
-// records the raw rectangles that callers pass, so the result is cut down here to the clip and the
-// surface bounds.
+// ignores the clip and rounds the surface size outward at a fractional scale, so the result is cut
+// down here to the clip and the exact logical size.
 base::RegionPtr TakeDrawnArea(HDC handle) {
     DeviceContext* dc = FindDc(handle);
     if (!dc || !dc->drawn) return nullptr;
@@ -182,12 +201,15 @@
 // finishes its drawing on the surface.
 void FillWithColor(HDC handle, const RECT& rect, COLORREF color) {
     DeviceContext* dc = FindDc(handle);
-    if (!dc || rect.right <= rect.left || rect.bottom <= rect.top) return;
+    if (!dc || IsEmpty(rect)) return;
     NoteDrawn(*dc, rect);
+    // Cut first: the width of the whole rectangle may not fit an int.
+    const RECT visible = PartOnSurface(*dc, rect);
+    if (IsEmpty(visible)) return;
     const base::ContextPtr context = BeginDrawing(*dc);
     cairo_t* cr = context.get();
     SetSourceColor(cr, color);
-    AddRectangle(cr, *dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    AddRectangle(cr, *dc, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top);
     cairo_fill(cr);
 }
 
@@ -210,29 +232,41 @@
 // The endpoints become a half-open rectangle, and the +1 keeps both ends. For example, (5, 3) to
 // (1, 3) becomes {1, 3, 6, 4}, a 5 by 1 fill.
 void DrawPixelLine(HDC handle, int x0, int y0, int x1, int y1, COLORREF color) {
-    RECT line{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+    // The +1 must not overflow. No surface has a pixel at INT32_MAX, so a line that ends there may
+    // stop one pixel short.
+    constexpr int furthest = INT32_MAX - 1;
+    RECT line{std::min(x0, x1), std::min(y0, y1), std::min(std::max(x0, x1), furthest) + 1,
+              std::min(std::max(y0, y1), furthest) + 1};
     FillWithColor(handle, line, color);
 }
 
 // Rectangles under 2 pixels wide or high draw nothing. A dot goes where the offset from the
 // top-left corner has an even sum. For {0, 0, 4, 3}, the top row gets x = 0 and 2, the bottom row
 // gets x = 0 and 2, and the middle row gets only x = 3. The side loop skips the first and last
-// rows, so each corner pixel is visited once.
+// rows, so each corner pixel is visited once. Only the part on the surface is walked, but the
+// pattern and the sides stay those of the whole rectangle. Offsets are taken in 64 bits, since the
+// distance between two LONG coordinates may not fit 32.
 void DrawDottedRectangle(HDC handle, const RECT& rect, COLORREF color) {
     DeviceContext* dc = FindDc(handle);
-    if (!dc || rect.right - rect.left < 2 || rect.bottom - rect.top < 2) return;
+    if (!dc || int64_t{rect.right} - rect.left < 2 || int64_t{rect.bottom} - rect.top < 2) return;
     NoteDrawn(*dc, rect);
+    const RECT visible = PartOnSurface(*dc, rect);
+    if (IsEmpty(visible)) return;
     const base::ContextPtr context = BeginDrawing(*dc);
     cairo_t* cr = context.get();
     SetSourceColor(cr, color);
     auto dot = [&](int x, int y) {
-        if (((x - rect.left) + (y - rect.top)) % 2 == 0) cairo_rectangle(cr, x, y, 1, 1);
+        // A side of the rectangle may itself lie off the surface.
+        if (x < visible.left || x >= visible.right || y < visible.top || y >= visible.bottom) return;
+        if (((int64_t{x} - rect.left) + (int64_t{y} - rect.top)) % 2 == 0) cairo_rectangle(cr, x, y, 1, 1);
     };
-    for (int x = rect.left; x < rect.right; ++x) {
+    for (int x = visible.left; x < visible.right; ++x) {
         dot(x, rect.top);
         dot(x, rect.bottom - 1);
     }
-    for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
+    const int sideStart = std::max(visible.top, rect.top + 1);
+    const int sideEnd = std::min(visible.bottom, rect.bottom - 1);
+    for (int y = sideStart; y < sideEnd; ++y) {
         dot(rect.left, y);
         dot(rect.right - 1, y);
     }
